Inside a ListingScope, a cache folder that exists but cannot be opened for listing is treated as empty, so every picture check on it answers false, even for files that are there. Those checks should give the same answers as outside a scope, so cues keep their pictures.

FolderListing returns from its constructor whenever opendir gives a null pointer, and its comment takes that to mean that no folder exists yet. That is only one of the possible causes. A folder with search permission but no read permission makes opendir fail with EACCES, and a process that has used up its file descriptors gets EMFILE. In both cases the files can still be there, yet existsWithPath returns whatever the empty set contains, which is false for every UUID in the scope. KLVPlaylistNode.cpp loads a cue's image only after such a check succeeds, so the cue probably ends up without its picture.

The failure has to be split by errno. ENOENT really does mean that nothing is cached, and the empty set is then the right answer without any further file system calls. For any other error the set proves nothing, so I record that in the listing and let existsWithPath fall through to the QFileInfo::exists call that already serves checks outside a scope. Retrying opendir on each check would not help with a permission problem, while testing a single file needs neither read permission on the folder nor a spare descriptor. The encoded path also needs its own variable, because otherwise the temporary QByteArray is destroyed between opendir and the read of errno, and freeing memory may change errno.

Take the UUID abc with abc_thumb.png in a Thumbnails folder of mode 0300. Inside a scope the present code answers false; with the fallback it answers true, as it does outside a scope. If the Thumbnails folder does not exist, opendir sets errno to ENOENT and the answer stays false, straight from the set. The path stored through out is the same in either case, since both branches build it with pathIn from the same arguments.

A test should create the picture, remove read permission from the folder, and expect true inside a scope for that UUID and false for one without a file. It has to restore the permissions afterwards and skip when run as root, because root can open the folder anyway. A second case with no folder at all should still expect false. The file's opening comment promises answers from the set alone, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * UUID that is empty or holds a slash or NUL gives an empty path. A ListingScope puts a
  * thread-local Listing in place for its outermost instance on a thread; inside it, existence
  * checks read each folder's names once, on first use, and answer from that set instead of querying
- * each file. Outside any scope every check asks the file system.
+ * each file, unless the folder exists but cannot be opened. Outside any scope every check asks the
+ * file system.
  */
 #include "app/imagecache/KLVImageManager.h"
 
@@ -56,14 +57,19 @@
 // The UUIDs with a picture in one cache folder, read once.
 struct FolderListing {
     QSet<QString> uuids;
-
-    // A folder that cannot be opened leaves the set empty, so every check in the scope answers
-    // false.
+    bool conclusive = true; // false when the empty set says nothing about the folder's files
+
+    // A missing folder leaves the set empty, so every check in the scope answers false. One that
+    // cannot be opened for another reason (no read permission, no free descriptor) may hold files.
     FolderListing(const char* folderName, const char* suffix)
     {
-        DIR* dir = ::opendir(QFile::encodeName(dataSubfolderPath(folderName)).constData());
-        if (!dir)
-            return; // no folder yet: nothing is cached
+        // Named, so that no temporary is freed between opendir and the look at errno.
+        const QByteArray path = QFile::encodeName(dataSubfolderPath(folderName));
+        DIR* dir = ::opendir(path.constData());
+        if (!dir) {
+            conclusive = errno == ENOENT; // no folder yet: nothing is cached
+            return;
+        }
         const std::size_t suffixLength = std::strlen(suffix);
         while (const dirent* entry = ::readdir(dir)) {
             const std::size_t length = std::strlen(entry->d_name);
@@ -107,11 +113,14 @@
             *out = QString();
         return false;
     }
-    // Inside a scope the path is still filled in, but existence comes from the listing.
+    // Inside a scope the path is still filled in, but existence comes from the listing, or from
+    // the file system below when the folder could not be listed.
     if (currentListing) {
         if (out)
             *out = pathIn(folderName, uuid, suffix);
-        return currentListing->folder(folderName, suffix).uuids.contains(*uuid);
+        const FolderListing& listing = currentListing->folder(folderName, suffix);
+        if (listing.conclusive)
+            return listing.uuids.contains(*uuid);
     }
     const QString path = pathIn(folderName, uuid, suffix);
     if (out)
